The company address tests repeat the same steps whenever they read the saved lines back, and some must also remember to copy the country variant or the station folder by hand. The test for a file that could not be read runs two different situations through one loop full of conditions, so it is hard to see what each situation promises. Reading back should be said once, and the two situations should stand as separate tests. The refused save should also show that the unreadable file keeps its bytes, and the variant and unreadable-file tests should compare all eight lines after reloading.

The fixture offers freshState(), which makes a new AppState and copies only ProgramFolder from the current one. Every test that wants to know what was really stored then calls LoadCompanyFile on that state and looks into its CompanyLines. This sequence stands in four tests, and it is never the subject of the test. It only answers the question of what the same station would read from its file the next time.

The awkward part is that freshState() does not describe the same station completely. The code page test has to set loaded->countryVariant to c.variant afterwards, and the test of the unreadable file has to copy StationFolder. Both values decide what LoadCompanyFile does: the variant chooses the code page of the lines, and a "Params.ini" in the station folder is read before the one in the program folder. A new test that forgets one of them reads with the wrong code page or from the wrong file, and its failure then points at the program although the test set itself up wrongly.

I therefore want the fixture to answer the whole question. A helper reloadedLines() builds the fresh state, copies ProgramFolder, StationFolder and countryVariant from state, loads the file and returns the CompanyLines. The tests that leave the folder and the variant at their defaults copy those defaults, so nothing changes for them. The state stays on the heap through std::make_unique, because AppState holds the curve samples and is large. Returning the array by value copies eight strings, which costs nothing that matters in a test.

I could instead keep freshState() and merely add the two missing copies to it. That would remove the forgotten-field risk, but each test would still need a state object and a load call before its first check. No test looks at anything in the loaded state except CompanyLines, so returning just the lines is the smaller interface, and freshState() has no remaining user.

The larger problem is AFileThatCouldNotBeReadIsNotWrittenOver. It loops over two cases that differ in a single flag, stationFolder, and the flag is asked three times: to set the folder, to expect the refused save, and to check the old bytes at the end. The loop also has to rebuild state and ProgramFolder for each round and remove the file at the end of it, which is work that a fixture does anyway for separate tests. A reader has to run the loop twice in the head to learn which checks belong to which situation.

The two situations have different outcomes, so a table of cases does not suit them. Without a station folder, saving must throw and leave the line in memory empty, and only after the file is removed does the same save succeed. With a station folder, saving succeeds at once, into the station's own file, and the unreadable one in the program folder stays. I split them into two tests. The first keeps its name, and the comment above it remains true, since it speaks of both situations in turn. The second is called NewLinesGoIntoTheStationFolderPastAnUnreadableFile. The case name in the failure messages is no longer needed there, because the test name says the same.

What both tests share is the beginning: a file that is too short is placed at path(), and loading it throws KovaError. I put that into loadUnreadableFile() and keep the bytes as the fixture constant unreadable, since both tests compare against them later. The station test must set StationFolder before it calls the helper, as the loop does now, so that the load fails in a state that already has a station folder. The helper uses EXPECT_THROW, so a load that wrongly succeeds is still reported as a failure.

Take the 15 bytes of unreadable as an example. In the present loop, the program folder round expects an error containing "holds 15 of 7968 bytes" and an empty CompanyLines[1], then removes the file at once. It never looks at the file between the refusal and the removal, so a save that destroyed the content and then threw the right error would pass. In the new test the same input gives the same error text and the same empty line, and then ReadFileBytes(path()) must still equal the 15 bytes. SaveCompanyLines promises to change nothing when it refuses, so this check holds for the program as it stands, and it is what the name of the test claims.

With the station folder set, the same 15 bytes lead to the other outcome. The save puts "Neue Straße 5" into the station's file, and reloadedLines() copies StationFolder and so reads that file. Had the helper copied only ProgramFolder, it would meet the 15 bytes again and LoadCompanyFile would throw. This shows why the station folder belongs in the helper and not in the tests.

Because the helper returns all eight lines, the reload check in the code page test and in both unreadable-file tests can compare the whole array with lines. Today these tests look at entry 2 or entry 1 alone, so text that strayed into a neighbouring field would go unnoticed on reloading. The entries that a test does not fill are null strings, while the loaded ones may be empty ones, but QString treats the two as equal, and the round trip test already compares whole arrays.

The test of the cut lines is the exception. What comes back there differs from what was saved: the first line is sixty.left(49) and the second "?ód? 1". It keeps its two separate expectations and only takes the lines from reloadedLines() into a local named loaded, so the file is read once for both checks.

I leave the literal 7968 where it stands, in the size check and in the expected error text. The header has CompanyFileSize for the same value, but a test that takes its expectation from the constant under test would accept a changed file layout without complaint. For the same reason the refusal stays in a try block that catches KovaError by type: CaughtError would be shorter, but it would accept any exception.

@@ -23,12 +23,23 @@
         state->ProgramFolder = dir.path() + QLatin1Char('/');
     }
     QString path() const { return dir.filePath("Params.ini"); }
-    std::unique_ptr<AppState> freshState() const {
+    // The lines that the same station reads from its file at the next start.
+    CompanyLineTexts reloadedLines() const {
         auto fresh = std::make_unique<AppState>();
         fresh->ProgramFolder = state->ProgramFolder;
-        return fresh;
+        fresh->StationFolder = state->StationFolder;
+        fresh->countryVariant = state->countryVariant;
+        LoadCompanyFile(*fresh);
+        return fresh->CompanyLines;
+    }
+    // Puts a file that is too short into the program folder and lets the state fail to read it.
+    void loadUnreadableFile() {
+        WriteFileBytes(path(), unreadable);
+        EXPECT_THROW(LoadCompanyFile(*state), KovaError);
     }
 
+    const QByteArray unreadable = "Pr\xFC"
+                                  "fstelle Nord";
     QTemporaryDir dir;
     std::unique_ptr<AppState> state;
 };
@@ -47,9 +58,7 @@
     EXPECT_EQ(bytes.mid(51 * 7, 15), QByteArray("www.example.de\0", 15));
     EXPECT_EQ(bytes.mid(408), QByteArray(7968 - 408, '\0'));
 
-    auto loaded = freshState();
-    LoadCompanyFile(*loaded);
-    EXPECT_EQ(loaded->CompanyLines, lines);
+    EXPECT_EQ(reloadedLines(), lines);
 }
 
 TEST_F(CompanyFile, CutsLinesTo49CharactersAndMapsCharactersOutsideTheCodePage) {
@@ -65,10 +74,9 @@
                                            "d? 1\0",
                                            7));
 
-    auto loaded = freshState();
-    LoadCompanyFile(*loaded);
-    EXPECT_EQ(loaded->CompanyLines[0], sixty.left(49));
-    EXPECT_EQ(loaded->CompanyLines[1], QString::fromUtf8("?ód? 1"));
+    const CompanyLineTexts loaded = reloadedLines();
+    EXPECT_EQ(loaded[0], sixty.left(49));
+    EXPECT_EQ(loaded[1], QString::fromUtf8("?ód? 1"));
 }
 
 TEST_F(CompanyFile, AllEmptyLinesStillWriteTheWholeFile) {
@@ -134,53 +142,39 @@
         ASSERT_EQ(bytes.size(), 7968) << c.name;
         EXPECT_EQ(bytes.mid(102, c.bytes.size() + 1), c.bytes + '\0') << c.name;
 
-        auto loaded = freshState();
-        loaded->countryVariant = c.variant;
-        LoadCompanyFile(*loaded);
-        EXPECT_EQ(loaded->CompanyLines[2], lines[2]) << c.name;
+        EXPECT_EQ(reloadedLines(), lines) << c.name;
     }
 }
 
 // Lines that were never read from a file that could not be read are never written over it; they
 // may go into the station's own file, which is read first from then on.
 TEST_F(CompanyFile, AFileThatCouldNotBeReadIsNotWrittenOver) {
-    struct Case {
-        const char *name;
-        bool stationFolder; // the station has a folder of its own, and no file there yet
-    };
-    for (const Case &c : {Case{"program folder only", false}, Case{"station folder", true}}) {
-        QTemporaryDir stationDir;
-        state = std::make_unique<AppState>();
-        state->ProgramFolder = dir.path() + QLatin1Char('/');
-        if (c.stationFolder)
-            state->StationFolder = stationDir.path() + QLatin1Char('/');
-        const QByteArray unreadable("Pr\xFC"
-                                    "fstelle Nord");
-        WriteFileBytes(path(), unreadable);
-        EXPECT_THROW(LoadCompanyFile(*state), KovaError) << c.name;
-        CompanyLineTexts lines;
-        lines[1] = "Neue Straße 5";
-        if (!c.stationFolder) {
-            try {
-                SaveCompanyLines(*state, lines);
-                ADD_FAILURE() << c.name << ": written over";
-            } catch (const KovaError &error) {
-                const QString reason =
-                    QStringLiteral("holds %1 of 7968 bytes").arg(unreadable.size());
-                EXPECT_TRUE(error.text().contains(reason)) << error.text().toStdString();
-            }
-            EXPECT_TRUE(state->CompanyLines[1].isEmpty()) << c.name;
-            ASSERT_TRUE(QFile::remove(path()));
-        }
+    loadUnreadableFile();
+    CompanyLineTexts lines;
+    lines[1] = "Neue Straße 5";
+    try {
         SaveCompanyLines(*state, lines);
-        EXPECT_EQ(state->CompanyLines[1], "Neue Straße 5") << c.name;
-        auto loaded = freshState();
-        loaded->StationFolder = state->StationFolder;
-        LoadCompanyFile(*loaded);
-        EXPECT_EQ(loaded->CompanyLines[1], "Neue Straße 5") << c.name;
-        if (c.stationFolder) {
-            EXPECT_EQ(ReadFileBytes(path()), unreadable) << c.name;
-        }
-        QFile::remove(path());
+        ADD_FAILURE() << "written over";
+    } catch (const KovaError &error) {
+        const QString reason = QStringLiteral("holds %1 of 7968 bytes").arg(unreadable.size());
+        EXPECT_TRUE(error.text().contains(reason)) << error.text().toStdString();
     }
+    EXPECT_TRUE(state->CompanyLines[1].isEmpty());
+    EXPECT_EQ(ReadFileBytes(path()), unreadable);
+    ASSERT_TRUE(QFile::remove(path()));
+    SaveCompanyLines(*state, lines);
+    EXPECT_EQ(state->CompanyLines[1], "Neue Straße 5");
+    EXPECT_EQ(reloadedLines(), lines);
 }
+
+TEST_F(CompanyFile, NewLinesGoIntoTheStationFolderPastAnUnreadableFile) {
+    QTemporaryDir stationDir; // no file there yet
+    state->StationFolder = stationDir.path() + QLatin1Char('/');
+    loadUnreadableFile();
+    CompanyLineTexts lines;
+    lines[1] = "Neue Straße 5";
+    SaveCompanyLines(*state, lines);
+    EXPECT_EQ(state->CompanyLines[1], "Neue Straße 5");
+    EXPECT_EQ(reloadedLines(), lines);
+    EXPECT_EQ(ReadFileBytes(path()), unreadable);
+}
